The gallery's sample people contradict each other. The notice pop-up shows 小红 with number 10002, but the my-network page lists her as 10005, and the add-friend dialog also suggests 10002. Both dialogs should show 小红's number from that page, so the windows tell one believable story.

The add-friend dialog fills its field with "10002", and the notice pop-up passes "[010002] " followed by 小红's name. On the my-network page, however, the neighbours' answer introduces 小红 as UserId{10005}. That page uses 10002 for somebody else, who gets picture 3 and is probably one of the sample friends already. So the pop-up gives 小红 another person's number, and the add-friend dialog appears to add somebody who needs no adding. The cause is that each maker writes its own literal, with nothing tying them together.

I give the two dialogs one shared constant, kNewFriendId, holding "10005". Renumbering 小红 on the page to 10002 would collide with the user who has that number there. Putting the name of user 10002 into the notice would make the number and the name agree, but the notice would then probably announce an existing friend as new. 小红 is a neighbour, which is just the kind of user who sends such a notice and whom one then adds.

The constant is text because both places need text: the field takes it as it stands, and the notice puts it after "[0". That keeps the six-digit form the notice has today, so "[010002] " becomes "[010005] ", while the field changes from "10002" to "10005". The caption and the wording after the number stay as they are. The page keeps its own numeric 10005, so I put a remark beside the neighbours' answer saying that the dialogs rely on 小红 and her number. Without it, somebody could later renumber her or make her a sample friend and bring the contradiction back.

CPeerInfoDlg takes the other user's id from the notice, so its PeerId() should become 10005 as well. A test can pin that down, together with the value of the add-friend dialog's IdField(). Any stored reference pictures of these two windows would have to be taken again, and whether there are any still has to be checked.

@@ -60,10 +60,15 @@
 
 }  // namespace
 
+// The number of 小红, whom the add-friend dialog and the notice are about. On the my-network page
+// she is a neighbour and not yet a friend, so that adding her makes sense. The number is the one
+// she has there.
+constexpr char kNewFriendId[] = "10005";
+
 wxTopLevelWindow* MakeAddFriendDialog(const GalleryContext& c) {
   PeopleHost& host = Host(c);
   auto* dialog = new CAddFriendDlg(nullptr, host.context, host.link);
-  dialog->IdField()->SetValue("10002");
+  dialog->IdField()->SetValue(kNewFriendId);
   return dialog;
 }
 
@@ -86,7 +91,9 @@
 
 wxTopLevelWindow* MakePeerInfoPopup(const GalleryContext& c) {
   PeopleHost& host = Host(c);
-  return new CPeerInfoDlg(host.context, host.link, GBK("有人加你为好友啦！"), "[010002] " + GBK("小红 把您加为好友!"));
+  // A notice begins with the other user's number in brackets, filled up to six digits with a zero.
+  const std::string notice = std::string("[0") + kNewFriendId + "] " + GBK("小红 把您加为好友!");
+  return new CPeerInfoDlg(host.context, host.link, GBK("有人加你为好友啦！"), notice);
 }
 
 namespace {
@@ -158,7 +165,8 @@
   face.faceImage = 3;
   tree.OnAckDescribe(face);
   // Opening the branch plays the question and OnSites the answer, so they follow each other as in
-  // the running program.
+  // the running program. 小红 has the number of kNewFriendId and stays out of the friend file above,
+  // because the add-friend dialog and the notice present her as someone who is not a friend yet.
   tree.ExpandSites(TreeBranch::kNeighbours);
   tree.OnSites(TreeBranch::kNeighbours,
                {StandInUser(UserId{10005}, "小红", 224, 5), StandInUser(UserId{10006}, "Tom", 192, 0)});
